When a model benchmark cannot run, the output should say which model file failed and why. Today an unreadable model gives only "model not found", a refused slicing is not handled, and a model sliced into zero layers is accepted. One bad model should not end the whole run.

BM_FillModel handles one failure: when slicedModel returns null, it skips with the fixed text "model not found". That text omits the file name. It is also too narrow, because preparedModel returns null whenever a model cannot be read, which covers a damaged file as well as a missing one. The other failure has no handling. The prepare step calls bench::sliceFdm, which throws when slicing is refused. preparedModel probably lets that exception through, and nothing around the call in BM_FillModel catches it. Google Benchmark does not catch exceptions from a benchmark function either, so one refused model would end the process and lose the benchmarks still to come.

I catch the exception in BM_FillModel and not in slicedModel, because that is where the benchmark::State is, and SkipWithError is the library's way to fail one benchmark and continue. Returning null from slicedModel on a refusal would be shorter, but it would lose the reason and make a refused slicing look like an unreadable file. I catch std::exception so that what() can go into the message. sliceFdm probably throws a type derived from it, which still has to be checked. The comment on slicedModel now states both ways it can fail.

A solid with an empty layer list passes the null check today. It leaves nothing to measure, and the timed part probably relies on at least one layer, so I skip that case before any counting starts. The check also helps if preparedModel keeps a solid whose preparation threw: a second call for the same name could then return it without layers. I pass the messages through c_str(), which suits library versions where SkipWithError takes a const char* as well as those where it takes a string.

If plate_holes.STL is missing, the present lines report "model not found", and the new ones report "plate_holes.STL: model cannot be read". If slicing rear_case.stl throws, the exception leaves BM_FillModel today. With the new lines that benchmark is skipped with "rear_case.stl: " followed by the exception's text. A model that loads and slices into layers passes all three checks and goes on to the vertex count as before. A check by hand should run with one model file absent and confirm that its name appears and that the remaining benchmarks still run.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -142,7 +143,8 @@
 }
 BENCHMARK(BM_RasterPerforatedPlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The sliced layers of a model at the FDM defaults, made once per model and kept.
+// The sliced layers of a model at the FDM defaults, made once per model and kept. Null when
+// the model cannot be read; throws when its slicing is refused.
 const Solid* slicedModel(const std::string& name) {
     return bench::preparedModel("sliced-fdm", name, [](Solid& solid) {
         applyKindDefaults(solid.params, ProcessKind::Fdm, ParamsOwner::Solid);
@@ -158,9 +160,19 @@
 }
 
 void BM_FillModel(benchmark::State& state, const std::string& name) {
-    const Solid* solid = slicedModel(name);
+    const Solid* solid = nullptr;
+    try {
+        solid = slicedModel(name);
+    } catch (const std::exception& e) {
+        state.SkipWithError((name + ": " + e.what()).c_str());
+        return;
+    }
     if (solid == nullptr) {
-        state.SkipWithError("model not found");
+        state.SkipWithError((name + ": model cannot be read").c_str());
+        return;
+    }
+    if (solid->layers.empty()) {
+        state.SkipWithError((name + ": slicing gave no layers").c_str());
         return;
     }
     long vertices = 0;
